On a high-density display the game window is drawn at one pixel per window coordinate and then enlarged by the system, so sprites and text look soft although the screen has the pixels to show them sharply. The window should be drawn at the display's real resolution when a hardware renderer is available. View sizes and screenshots of such a window then count real pixels, so they become larger. When only SDL's software renderer is available, the window should stay at standard density, because it would be slow at several times the pixels. Ordinary displays should look as they do today.

createWindowed asks SDL for a window with SDL_WINDOW_RESIZABLE as its only flag. On platforms that separate window coordinates from physical pixels, SDL treats that as a request for a standard-density drawing area. The renderer gets one output pixel per window coordinate, and the system scales the finished picture up. The softness therefore comes from window creation, not from how sprites or text are rasterised.

SDL's answer is SDL_WINDOW_ALLOW_HIGHDPI. With it, a 1280x720 window on a display of scale 2 should get a renderer output of 2560x1440, where the present flag gives 1280x720. On a display of scale 1, both flags give 1280x720, so nothing changes there. The flag has to be passed to SDL_CreateWindow, because SDL 2 offers no call to turn it on for an existing window.

The cost matters for the fallback. If SDL_CreateRenderer fails with the accelerated flags, the function makes a renderer with SDL_RENDERER_SOFTWARE for the same window. At scale 2 that renderer would fill 3,686,400 pixels a frame on the CPU instead of 921,600. A machine without hardware rendering is the one least able to afford this, so the fallback should keep the density it has now. Since the density is chosen when the window is made, keeping it means opening the window again without the flag.

I do not want to reopen the window on every fallback, because that would make it flicker for nothing on ordinary displays. So I first make the software renderer and compare its output size with the window size. With a window of 1280x720 and an output of 1280x720, isHighDensity is false and the first window stays. With an output of 2560x1440 it is true, and the window is replaced. If the output size cannot be read, the function also answers false, which keeps a working window rather than throwing it away on a guess. I compare through SDL_GetRendererOutputSize because it reports what the renderer really fills, and it does not depend on a recent SDL release as a query for the window's pixel size would.

The order of the replacement needs care. The renderer is released before its window, and the old window before the new one opens, so two windows never stand side by side. If the second window cannot be opened, sdl stays null and the existing check below reports SDL's error, stops video and throws std::runtime_error. I skip SDL_CreateRenderer in that case, since calling it with a null window would replace the useful error with one about an invalid argument. The message then begins with "cannot make a renderer for the window", which is slightly broad but still carries SDL's reason.

Two windows are now opened with nearly the same arguments, so the SDL_CreateWindow call moves into a small openWindow helper that takes the title, the size and the extra flags. This keeps the title, centring and resizable flag identical for both. The first failure check stays as it is, including taking the message before the cleanup.

The visible consequence outside window creation is size. A screenshot at scale 2 can have twice the width and height of the window, so the comment on saveScreenshot should say so. Pointer input goes through windowToView, which is meant to turn window pixels into view pixels; it probably scales by the two sizes already, but that still has to be checked on a high-density display. The interface canvas probably scales with the view size too, and deserves the same check. Headless rendering does not go through createWindowed, so its sizes and pictures are unaffected.

A test that opens a window depends on the video driver, so automatic coverage is limited. On a driver with scale 1 it can pin down that createWindowed still succeeds and that a 1280x720 window has a 1280x720 view. The rest needs a manual check on a high-density screen: the accelerated window should have the larger view, and with accelerated rendering unavailable the view should match the window size again.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// A centred, resizable window with `extraFlags` added to its SDL flags; null when SDL cannot open
+// it.
+WindowPtr openWindow(const std::string& title, int width, int height, Uint32 extraFlags) {
+    return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_RESIZABLE | extraFlags));
+}
+
+// Whether the renderer fills more pixels than the window's size in window coordinates. False when
+// the output size cannot be read.
+bool isHighDensity(SDL_Window* window, SDL_Renderer* sdl) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_GetRendererOutputSize(sdl, &ow, &oh) != 0) {
+        return false;
+    }
+    return ow > ww || oh > wh;
+}
+
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
@@ -76,8 +95,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(sdlError("cannot start video"));
     }
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, SDL_WINDOW_RESIZABLE));
+    // On a high-density display the output then has the display's real pixels: a 1280x720 window at
+    // scale 2 is drawn at 2560x1440 instead of being enlarged by the system. Elsewhere the flag
+    // changes nothing.
+    WindowPtr window = openWindow(title, width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // The message is taken before the cleanup, whose SDL calls could replace the last error.
         std::string err = sdlError("cannot open a window");
@@ -90,6 +111,18 @@
     // vsync is not asked for then.
     if (!sdl) {
         sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        // Filling several times the pixels on the CPU would be slow, so software drawing stays at
+        // standard density. That is chosen when a window is made, hence the new window; the
+        // renderer has to go before the window it draws into.
+        if (sdl && isHighDensity(window.get(), sdl.get())) {
+            sdl.reset();
+            window.reset();
+            window = openWindow(title, width, height, 0);
+            // Without a window, sdl stays null and SDL's error is reported below.
+            if (window) {
+                sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+            }
+        }
     }
     if (!sdl) {
         std::string err = sdlError("cannot make a renderer for the window");
@@ -429,7 +462,8 @@
 }
 
 // Returns an empty string on success and a message otherwise. Missing parent folders are created,
-// and the error_code keeps a failure there from throwing.
+// and the error_code keeps a failure there from throwing. The picture is measured in output pixels,
+// so on a high-density display it can be larger than the window's own size.
 std::string Renderer::saveScreenshot(const std::filesystem::path& file) const {
     SurfacePtr pixels = readPixels();
     if (!pixels) {
